Several console tests accept a console that breaks the rule they are named after. They mostly compare the finished output, so a prompt that ends its own line can pass, as can a report that always puts a line end before itself. Tighten the checks on open prompts, on output shown before a read, on the bytes of a full-length typed line and on reports. Also cover an over-long list record in UTF-8, a last line without a line feed, and a bare Enter. The console's behaviour must stay as it is.

These tests exist to pin down how records leave and enter the console. The weakness I see is that several of them look at a final state that more than one behaviour can produce. The console itself looks right to me, so what needs fixing is the logic of the checks.

The clearest case is the prompt test. It writes a prompt with "$", then an empty record, then two numbers, and compares the output once at the end. The expected text contains one CR LF between the prompt and the numbers, but nothing establishes which of the two writes produced it.

Take a faulty console that ends the prompt with CR LF and writes nothing at all for "()". After the prompt the sink holds " \x83\xbf,\x83\xc2 :\r\n", after the empty record it holds the same, and the numbers then complete exactly the string expected today. The test passes although the prompt did end its line. If I compare the output straight after the prompt, the expected value is " \x83\xbf,\x83\xc2 :" with no line end, and that console fails at the first comparison.

I therefore check the output after the prompt, again after the empty record, and once more after the numbers, where the full comparison stays as it is. I also write a second empty record at the end. No line is open at that point, so the record has to appear as a blank line, and the output ends in two CR LF pairs. This separates "an empty record closes an open line" from "an empty record is ignored when no line is open".

The report test has the same flaw from the other side. It reports only after an open prompt, so a console that puts CR LF before every report gives the expected bytes. A console that closes the prompt line by itself, and puts nothing before the report, passes as well. Comparing against "before\r\nprompt:" just before the report rules out the second fault, but the first one needs a different situation.

For that I add a test in which no line is open when the report comes. One console reports as its very first output, and the expected bytes are the message and its CR LF. Another writes a prompt, closes it with an empty record and then reports. There the output must be "prompt:\r\n" followed by the message line. A console that always adds a line end would give "prompt:\r\n\r\n" before the message and fail. The console remembers whether its last record was a prompt, so the second case also checks that an ordinary record clears that state.

The test for output shown before a read clears the log after the prompt and then requires the first event to be "flush". That proves a flush comes first, but not that the flush shows everything. If a console flushed, wrote something more and then read, the first event would still be "flush". The same holds for a console that never passed the prompt to the sink, because the check never looks at what was written.

I close both gaps with the bytes that the sink keeps. Before the events are cleared, the output has to end in "answer:". After the read, the output has to equal what it was before the read. Since the first event is a flush and nothing is written during the read, there is nothing left unseen while the read waits. I considered requiring the events to be exactly one "flush" and one "read", but that would forbid a harmless second flush, which is not something this test should decide.

In the test of cut lines, the comment on the third line says that trailing blanks are not dropped, yet the check is only on the size, 1024. A record of the right length with wrong bytes would pass, for example one that lost its two blanks and was filled up with something else. Comparing with 1022 letters "b" and two blanks includes the length, so it can take the place of the size check without loosening anything.

The over-long list record is checked only in Shift-JIS, where the two-byte character after 1023 letters would straddle byte 1024. The same text in UTF-8 has a three-byte character there, so its size is 1023 + 3 + 1 = 1027 bytes and the limit falls after the character's first byte. The list output promises never to split a character, whatever the encoding, so the first record must again stop at 1023 bytes and the next must start with the whole character. I assert the size of 1027 at compile time, as the test already does for the other encoding, and give the UTF-8 console a sink of its own so that the existing comparison stays untouched.

The end of the input is tested only behind a line that has its LF. Two neighbouring cases are easy to get wrong. With "first\nlast" the source delivers "last" without an LF and then returns 0. The record reader treats a last line without line feed as a record, so "last" must arrive whole and not marked as cut, and only the read after it may throw Error. A console that took the missing LF for the end would lose the user's last answer, and today's tests would not notice.

The other case is a bare Enter. The dialogue has pauses that ask for nothing more, so an empty line has to be an answer and must not be mistaken for the end. I give the source "\r\n\n": the first line must come back as an empty record that is not cut, and the second is read with A2 into a buffer holding "##", which must end up as two blanks. The third read meets the real end and must throw. Using both CR LF and a plain LF also covers the dropping of CR when nothing stands before it.

I leave out some situations whose outcome I would have to guess, such as a report directly after a prompt that has been answered, or two reports in a row. Whether the line counts as open there depends on details of the console that its interface does not spell out, so a test would be inventing a rule. The expectations I do add follow from the interface or from the checks that already stand.

No new helper is needed. The log, the scripted source and the recording sink already provide everything, and the text comparisons use std::string members that come with the C++20 this code needs for its text literals. The names of the present tests stay as they are, and the added cases use the same fixture.

@@ -113,19 +113,35 @@
     // The first record stops at 1023 bytes, one short of the limit, and the two-byte character
     // opens the next.
     EXPECT_EQ(out.bytes(), std::string(1023, 'a') + "\r\n\x82\xa0z\r\n");
+
+    // In UTF-8 the character takes three bytes and the limit falls after the first of them, so the
+    // break has to come in the same place. A sink of its own keeps the two outputs apart.
+    static_assert(head.utf8_terminal.size() == 1027);
+    LogSink utf8_out(log);
+    Console utf8(in, utf8_out, t::Encoding::utf8);
+    utf8.list({head});
+    EXPECT_EQ(utf8_out.bytes(), std::string(1023, 'a') + "\r\nあz\r\n");
 }
 
 TEST_F(ConsoleTest, PromptHasNoLineEndAndRecordsHaveCrLf) {
     LogSource in(log, "");
     Console console(in, out, t::Encoding::shift_jis);
+    const std::string prompt = " \x83\xbf,\x83\xc2 :";
     console.write(Format::parse("(A,$)"), {console.bytes(t::prompt_ra_dec)});
+    // Compared after each write: the finished output alone does not tell whether the CR LF came
+    // from the prompt or from the record after it.
+    EXPECT_EQ(out.bytes(), prompt);
     // The prompt left its line open, so this empty record only supplies the missing CR LF; no
     // blank line appears.
     console.write(Format::parse("()"));
+    EXPECT_EQ(out.bytes(), prompt + "\r\n");
     // 1X and a width of 8 put four blanks before 5.000. The value -0.0004 rounds to zero and is
     // expected without a minus sign.
     console.write(Format::parse("(1X,2F8.3)"), {5.0, -0.0004});
     EXPECT_EQ(out.bytes(), " \x83\xbf,\x83\xc2 :\r\n    5.000   0.000\r\n");
+    // No line is open now, so the same empty record is a blank line.
+    console.write(Format::parse("()"));
+    EXPECT_EQ(out.bytes(), prompt + "\r\n    5.000   0.000\r\n\r\n");
 }
 
 TEST_F(ConsoleTest, OutputIsShownBeforeEachRead) {
@@ -134,6 +150,9 @@
     std::array<char, 2> answer{'#', '#'};
     for (std::string_view expected : {"1 ", " 1"}) {
         console.write(Format::parse("('answer:',$)"));
+        // The sink must have the prompt by now, or the flush checked below would not show it.
+        const std::string written = out.bytes();
+        EXPECT_TRUE(written.ends_with("answer:"));
         // Dropping the prompt's own events makes the first entry below the first thing the read
         // does.
         log.events.clear();
@@ -143,6 +162,8 @@
         EXPECT_EQ(std::string_view(answer.data(), 2), expected);
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(log.events.front(), "flush") << "the prompt must be visible before the read waits";
+        // With nothing written after that flush, no output is left unseen while the read waits.
+        EXPECT_EQ(out.bytes(), written);
     }
 }
 
@@ -162,7 +183,8 @@
     // Getting the third line here shows that the surplus "x" was discarded and did not become a
     // record of its own.
     r = console.read_record();
-    EXPECT_EQ(r.bytes.size(), 1024u);
+    // The bytes and not just their number: the two blanks must be the typed ones.
+    EXPECT_EQ(r.bytes, std::string(1022, 'b') + "  ");
     EXPECT_FALSE(r.cut);
 }
 
@@ -175,11 +197,39 @@
     EXPECT_THROW(console.read_record(), Error);
 }
 
+TEST_F(ConsoleTest, LastLineWithoutLineFeedIsDeliveredBeforeTheEnd) {
+    // The input stops right behind "last", as from a pipe that lacks the final LF.
+    LogSource keyboard(log, "first\nlast");
+    Console console(keyboard, out, t::Encoding::shift_jis);
+    EXPECT_EQ(console.read_record().bytes, "first");
+    const Console::Typed r = console.read_record();
+    EXPECT_EQ(r.bytes, "last");
+    EXPECT_FALSE(r.cut);
+    EXPECT_THROW(console.read_record(), Error);
+}
+
+TEST_F(ConsoleTest, EnterAloneIsAnAnswerAndNotTheEnd) {
+    // A pause is answered like this, so an empty line must not be taken for the end of input,
+    // whether it ends in CR LF or in LF.
+    LogSource keyboard(log, "\r\n\n");
+    Console console(keyboard, out, t::Encoding::shift_jis);
+    const Console::Typed r = console.read_record();
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.cut);
+    // Read with a format, the empty line fills the whole field with blanks.
+    std::array<char, 2> answer{'#', '#'};
+    console.read(Format::parse("(A2)"), {std::span<char>(answer)});
+    EXPECT_EQ(std::string_view(answer.data(), 2), "  ");
+    EXPECT_THROW(console.read_record(), Error);
+}
+
 TEST_F(ConsoleTest, ReportComesAfterHeldBackOutputOnALineOfItsOwn) {
     LogSource in(log, "");
     Console console(in, out, t::Encoding::shift_jis);
     console.write(Format::parse("('before')"));
     console.write(Format::parse("('prompt:',$)"));
+    // The prompt's line is still open here, so the CR LF behind it below is the report's doing.
+    EXPECT_EQ(out.bytes(), "before\r\nprompt:");
     console.report("eqconv: end of input on the console");
     // The first record already ended its line and gets no extra CR LF; the open prompt line is
     // closed before the report.
@@ -188,5 +238,21 @@
     EXPECT_EQ(log.events.back(), "flush");
 }
 
+TEST_F(ConsoleTest, ReportWithNoLineOpenAddsNoBlankLine) {
+    LogSource in(log, "");
+    // The report is the very first output.
+    LogSink first_out(log);
+    Console first(in, first_out, t::Encoding::shift_jis);
+    first.report("eqconv: end of input on the console");
+    EXPECT_EQ(first_out.bytes(), "eqconv: end of input on the console\r\n");
+    // There was a prompt, but the empty record has closed its line already.
+    Console console(in, out, t::Encoding::shift_jis);
+    console.write(Format::parse("('prompt:',$)"));
+    console.write(Format::parse("()"));
+    console.report("eqconv: end of input on the console");
+    EXPECT_EQ(out.bytes(), "prompt:\r\neqconv: end of input on the console\r\n");
+    EXPECT_EQ(log.events.back(), "flush");
+}
+
 }  // namespace
 }  // namespace eqconv::dialogue
